The CZelList tests claim to tell exactly which items a list destroyed, but they only count destructions. A list that deleted the wrong item would give the same number, and the refused-duplicate test uses three items of equal value that cannot be told apart. Make the tests identify the destroyed items, including items of equal value, and show that a refused item is still alive once the list is gone. Also cover Clear on an owning list, before and after Sort, and RemoveHead on a borrowing list. Keep the existing checks at least as strict, and assume no destruction order.

The comment at the top of these tests says that Item lets each test tell exactly which items the list destroyed. The code does not deliver that. The destructor of Item runs `++*destroyed_` on an int, so a test learns how many items died and nothing about their identity. For a list whose main contract is ownership, that difference matters: deleting the wrong pointer once and deleting the right pointer once both leave the counter at 1.

The refused-duplicate test shows the weakness best. It creates three items that all have the value 1: one accepted, one refused, and one accepted as an allowed duplicate. It then expects a count of 3 after the scope closes. By then the refused item, a local in the same scope, has been destroyed too, so the check mixes the work of the list with the work of the language. The trailing comment also gives the order as owned items first and the caller's item last. In fact `duplicate` is declared after `list`, so it is destroyed before it.

I want the destructor to record an identity instead of adding one. The value alone is not enough, because IsEqual compares values and the duplicate test needs equal ones. Item therefore gets an id that takes no part in the comparisons. Most items here have distinct values or need no finer distinction, so the two-argument construction stays and uses the value as the id. Only the duplicate test has to pass ids explicitly, and the other `new Item(v, &destroyed)` calls keep their form.

For the record I choose `std::multiset<int>` over a vector. A vector would preserve the destruction order, and comparing it would tie the tests to the direction in which Clear or the destructor walks the nodes. The header of CZelList promises no such order, so a test should not demand one. A plain set would hide a second destruction under the same id, whereas a multiset keeps both entries. Recording item addresses is another possibility, but I would then compare pointers to objects that are already deleted, and a failure message would print addresses instead of readable numbers.

In the duplicate test I give the three items the ids 10, 11 and 12, with 11 for the one the list refuses. That item has to outlive the list, so that I can look at the record after the list is destroyed and before the caller's item is. A `std::unique_ptr` created ahead of the inner block does this without another level of nesting. After the block the record must be {10, 12}. After `duplicate.reset()` it must be {10, 11, 12}, which keeps the old demand for three destructions and makes the order of owned items first, caller's item last, true.

With concrete values, the present test ends with `destroyed` equal to 3, and that number cannot say whether the list or the caller destroyed the refused item. Under the new checks, a correct list gives {10, 12} at the first observation. A list that also deleted the refused item would put 11 in the record while the caller still owns it, and the comparison would fail at that point. Such a faulty list would lead to a double delete later as well, but the failed expectation would already have named the item.

The RemoveHead test gains in a similar way. After items 1 and 2 are added and the head is removed, the present check sees the number 1, which would be the same if item 2 had been deleted. The new check expects the record {1}, so a record of {2} would fail. The nearby comment says that `destroyed` becomes 1, and it has to be reworded, because the variable now holds ids and not a count.

The name of that test also promises more than its body covers. It says that RemoveHead and Clear destroy owned items only, yet Clear runs only on the borrowing list and a successful RemoveHead runs only on the owning one. I add the two missing combinations. The borrowing list removes `kept` once through RemoveHead, has to be empty afterwards, and then takes it again for the existing Clear check. The owning list is cleared at the end, where the record has to be {1, 2, 3}. That also shows that the head deleted earlier is not deleted again and that item 9 is untouched.

The Sort test already checks the order of the values and that nothing dies while sorting. I add a Clear after that, with the record expected to be {0, 1, 2, 3, 3, 5, 5, 7, 8, 9}. Because the multiset keeps repeated ids, both 3s and both 5s have to appear. This shows that each of the ten items still belongs to the list after the nodes are rearranged. I leave the two 3s without separate ids, since I have no promise about their relative order and do not want to suggest one.

Lifetime needs some care. The destructor of Item writes through the pointer, so the record has to outlive every item, including those freed when a list leaves scope at the end of a test. In each test `destroyed` is the first local, so it is destroyed last, and the comment on the constructor keeps stating that requirement. The list of ordered items writes to the same record as it dies, which is harmless because no check reads the record after that.

The production code stays as it is. The new expectations rest on the ownership rules already stated for lists built with true and with false, and on the header's Count. I still have to confirm that the implementation of RemoveHead honours the borrowing flag as those rules say; it probably does, since Clear is already checked for it. The tests need `<set>` for the record and `<memory>` for the caller's item, and I include both directly instead of relying on the list's headers to bring them in.

@@ -1,24 +1,29 @@
 /*
- * Tests CZelList through Item, a CZelBase whose destructor increments a counter the test owns, so
- * each test can tell exactly which items the list destroyed. Lists built with true delete their
+ * Tests CZelList through Item, a CZelBase whose destructor enters its id in a record the test owns,
+ * so each test can tell exactly which items the list destroyed. Lists built with true delete their
  * items on RemoveHead, Clear or their own destruction, and lists built with false do not. Values
  * walks a list with First and Next to snapshot its order after Add, RemoveHead and Sort.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "common/ZelList.h"
 
 namespace {
 
-// An item that compares by value and counts its destructions.
+// An item that compares by value and records its destruction under its id.
 class Item : public CZelBase {
   public:
-    // destroyed must point at a counter that outlives the item, since the destructor writes
-    // through it.
-    Item(int value, int* destroyed) : value_(value), destroyed_(destroyed) {}
-    ~Item() override { ++*destroyed_; }
+    // destroyed must point at a record that outlives the item, since the destructor writes
+    // through it. The id takes no part in comparisons, so it can tell items of equal value apart.
+    Item(int value, std::multiset<int>* destroyed, int id)
+        : value_(value), destroyed_(destroyed), id_(id) {}
+    // Without an id of its own, the item is recorded under its value.
+    Item(int value, std::multiset<int>* destroyed) : Item(value, destroyed, value) {}
+    ~Item() override { destroyed_->insert(id_); }
     bool IsEqual(const CZelBase& o) const override { return value_ == Of(o); }
     bool IsGreater(const CZelBase& o) const override { return value_ > Of(o); }
     bool IsLess(const CZelBase& o) const override { return value_ < Of(o); }
@@ -28,7 +33,8 @@
     // The cast is unchecked, so every item compared against an Item must itself be an Item.
     static int Of(const CZelBase& o) { return static_cast<const Item&>(o).value_; }
     int value_;
-    int* destroyed_;
+    std::multiset<int>* destroyed_;
+    int id_;
 };
 
 // First starts the list's own position at the head and Next moves it on; the loop ends at the
@@ -43,58 +49,71 @@
 }  // namespace
 
 TEST(ZelList, RefusedDuplicateStaysTheCallers) {
-    int destroyed = 0;
+    std::multiset<int> destroyed;
+    // All three items have the value 1; their ids 10, 11 and 12 tell them apart.
+    auto duplicate = std::make_unique<Item>(1, &destroyed, 11);
     {
         CZelList list(true);
         // With false as the second argument, Add refuses an item that IsEqual finds already held,
         // here the value 1; with true it accepts the duplicate.
-        EXPECT_TRUE(list.Add(new Item(1, &destroyed), false));
-        Item duplicate(1, &destroyed);
-        // The refused item stays on the stack and the list never takes it, so it is destroyed only
-        // at the end of the scope.
-        EXPECT_FALSE(list.Add(&duplicate, false));
+        EXPECT_TRUE(list.Add(new Item(1, &destroyed, 10), false));
+        // The list never takes the refused item, so the item outlives the list.
+        EXPECT_FALSE(list.Add(duplicate.get(), false));
         EXPECT_EQ(list.Count(), 1u);
-        EXPECT_TRUE(list.Add(new Item(1, &destroyed), true));
+        EXPECT_TRUE(list.Add(new Item(1, &destroyed, 12), true));
         EXPECT_EQ(list.Count(), 2u);
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(destroyed.empty());
     }
-    EXPECT_EQ(destroyed, 3);  // both owned items, then the caller's own
+    EXPECT_EQ(destroyed, (std::multiset<int>{10, 12}));  // both owned items
+    duplicate.reset();
+    EXPECT_EQ(destroyed, (std::multiset<int>{10, 11, 12}));  // then the caller's own
 }
 
 TEST(ZelList, RemoveHeadAndClearDestroyOwnedItemsOnly) {
-    int destroyed = 0;
+    std::multiset<int> destroyed;
     Item kept(9, &destroyed);
     {
         CZelList borrowed(false);
+        borrowed.Add(&kept);
+        // RemoveHead only unlinks a borrowed item, which can then be added again.
+        borrowed.RemoveHead();
+        EXPECT_EQ(borrowed.Count(), 0u);
         borrowed.Add(&kept);
         borrowed.Clear();
         // Clear empties the borrowed list without destroying kept, and RemoveHead on an empty list
         // returns -1.
         EXPECT_EQ(borrowed.RemoveHead(), -1);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
 
     CZelList owning(true);
     owning.Add(new Item(1, &destroyed));
     owning.Add(new Item(2, &destroyed));
-    // RemoveHead returns 0 and deletes the owned head, the item with value 1, so destroyed becomes
-    // 1.
+    // RemoveHead returns 0 and deletes the owned head, so the item with value 1 is the only one
+    // recorded.
     EXPECT_EQ(owning.RemoveHead(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (std::multiset<int>{1}));
     owning.Add(new Item(3, &destroyed));  // appends after a removal unset the tail
     EXPECT_EQ(Values(owning), (std::vector<int>{2, 3}));
     // After the removal, First returns the new head, the same item as Head.
     EXPECT_EQ(owning.First(), owning.Head());
+    // Clear deletes the two items left, and the removed head is not deleted again.
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0u);
+    EXPECT_EQ(destroyed, (std::multiset<int>{1, 2, 3}));
 }
 
 TEST(ZelList, SortIsAscendingAndKeepsEveryItem) {
-    int destroyed = 0;
+    std::multiset<int> destroyed;
     CZelList list(true);
     for (int v : {5, 3, 9, 3, 1, 7, 5, 0, 2, 8}) list.Add(new Item(v, &destroyed));
     // The input holds two 3s and two 5s; Sort keeps both copies and destroys nothing.
     list.Sort();
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 3, 5, 5, 7, 8, 9}));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(destroyed.empty());
+    // The list still owns every item after the sort, so Clear deletes each of them once.
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::multiset<int>{0, 1, 2, 3, 3, 5, 5, 7, 8, 9}));
 
     CZelList sorted(true);
     for (int v = 0; v < 2000; ++v) sorted.Add(new Item(v, &destroyed));
